A screenshot recovered from an unfinished filing loses the moment it was taken: its record's metadata timestamp stays at the 1970 epoch, although the temporary file's name holds the date and time. The recovered record should carry that time, so issues filed from it later are not misdated.

When a leftover temporary file is adopted, `saveScreenshot` gets `{}` for its `SystemMetadata` argument. The `timestamp` in that struct is value-initialized, so it means 1970-01-01 00:00:00 UTC rather than "unknown". Providers put the metadata into issue texts, so an issue filed from such a record probably states that date. The host, the user and the active window of the original capture are gone, but the time is not: `name` has the form `temp_screenshot_` followed by a local `yyyyMMdd_HHmmss` stamp and the extension.

I read the stamp from the name and pass it on as `metadata.timestamp`. Calling `metadataFrom` with an empty map is the tempting shortcut, but it sets `currentTime()`, which is the moment of the adoption and can be days late. The file's modification time is closer, but copying the folder can change it, and it needs a clock conversion. The name is already at hand and was chosen for that capture. The other metadata fields stay empty, because filling them from the present session would be a guess.

For `temp_screenshot_20250314_092653.png`, the record gets the epoch today. With the change, `section(u'_', 2)` gives `20250314_092653.png`, `left(15)` cuts that to `20250314_092653`, and the timestamp becomes 14 March 2025, 09:26:53 local time. For `temp_screenshot_old.png`, the text `old.png` does not parse, `isValid()` is false, and the timestamp keeps its default, so the file is still adopted as it is now. The stamp has no time zone, so a capture in the repeated hour at the end of daylight saving time, or a zone change before the next start, can shift the result. I accept that for a recovered screenshot.

The conversion from milliseconds to the `Ticks` of `TimePoint` is exact, so no rounding is involved. A test should adopt one file with a stamped name and compare the record's `metadata.timestamp` with the same local time built through `QDateTime`. A second file without a readable stamp should still be adopted, with a default timestamp. The description, the upload argument and the `TemporaryFileKey` entry are passed as before.

@@ -75,6 +75,19 @@
     metadata.activeProcess = take("active_process");
     // The timestamp is the moment of this conversion, not a value taken from the collector.
     metadata.timestamp = currentTime();
+    return metadata;
+}
+
+// What the name of a temporary file tells of its capture: the local time saveTemporaryFile put
+// after "temp_screenshot_". A name without a readable time leaves the timestamp at its default.
+SystemMetadata metadataFromName(const std::string& name)
+{
+    SystemMetadata metadata;
+    const QString stamp = QString::fromStdString(name).section(u'_', 2).left(15);
+    const QDateTime taken = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmmss"));
+    if (taken.isValid()) {
+        metadata.timestamp = TimePoint(std::chrono::milliseconds(taken.toMSecsSinceEpoch()));
+    }
     return metadata;
 }
 
@@ -217,8 +230,10 @@
                           file_util::pathToUtf8(path).c_str());
                 continue;
             }
+            // Of the capture's metadata only the time is left, in the file's name.
+            const SystemMetadata metadata = metadataFromName(name);
             // Whether its filing reached the tracker is not known: it is offered as not filed.
-            auto saved = store.saveScreenshot(QPixmap::fromImage(image), {}, {},
+            auto saved = store.saveScreenshot(QPixmap::fromImage(image), {}, metadata,
                                               ScreenshotStore::ImageWork::OnCaller, std::nullopt,
                                               {{TemporaryFileKey, name}});
             // A failed save also continues before the removal, so the file stays for a later
